When two managers work on the same INI file, the one that closes last overwrites the stored section list with its own, and sections the other manager had recorded by then drop out of it. Closing should keep the names already in the file's list. A section removed through deleteSection must not come back that way, so its name should leave the stored list at once.

Today close copies sections_ under mutex_, joins it to one text and writes that text over the stored list without looking at what the file holds by then. A manager only knows the names it loaded in setFileName plus those it noted itself. The program creates managers in several places, for example in the common window and in the print setup, and probably some of them name the same file. The stored list is then whatever the last manager to close happened to know.

Take a file whose list is "Main". Managers A and B both load it, B writes a section "Print" and closes, and the stored list becomes "Main,Print". When A closes, its sections_ is still {"Main"}, so the present code writes "Main" and "Print" is lost, although the section itself is still in the file. With the change, close reads the stored list again, appends the names that its own copy lacks, and writes "Main,Print". Its own names come first, so a manager working alone on a file still writes its names in the same order.

Merging alone would break deletion. deleteSection currently takes the name out of sections_ only, and the stored list keeps it until close. If close kept stored names, a deleted "Print" would return from the file. I could remember deleted names until close, but that needs a new member and rules for when a deleted section is written again. It is simpler for deleteSection to take the name out of the stored list right away. From then on, a stored name that sections_ lacks comes from elsewhere, and close can safely keep it. With "Main,Print" stored, deleteSection("PRINT") leaves "Main" in the file at once, because the comparison ignores case as it does for sections_.

The file must not be touched while mutex_ is held, so close copies the names and merges outside the lock, and deleteSection limits its lock to a block around the erase. It rewrites the list only if the name was in it, so deleting an unlisted section causes no extra write and does not create a missing file. The return value still reports whether the section itself was deleted; if rewriting the list fails, the name can return at close. Two limits remain: the read and the write in close are separate calls, so two managers closing at the same instant can still overwrite each other, and a manager that still holds a name deleted by another one writes it back, as it does now. The comment saying that only close writes the list has to change too.

A test should open two managers on one file, let each update a different section, close both and expect both names from a third manager. A second test should delete a listed section, using different case, and check that the name is missing from the stored list before close and still missing after it. It should also check that deleting a section from a missing file returns true and leaves the file missing.

@@ -3,8 +3,9 @@
  * own: sections_, the sections written through the manager, and preserved_, the registered
  * variables. setFileName must come first, since every fetch, update and delete reads the name
  * through fileName() and gives a default or false while the name is empty. setFileName loads the
- * section list from the file, update grows it, deleteSection shrinks it, and only close writes it
- * back. No file access and no user callback runs while mutex_ is held.
+ * section list from the file, update grows it, deleteSection shrinks it both here and in the file,
+ * and close writes it back together with the names the file's list has gained meanwhile. No file
+ * access and no user callback runs while mutex_ is held.
  */
 #include "runtime/ini/ini_manager.h"
 
@@ -91,14 +92,19 @@
 
 void IniManager::close() {
     std::string file;
-    std::string list;
+    std::vector<std::string> names;
     {
         std::lock_guard lock(mutex_);
         if (fileName_.empty()) return;
         file = fileName_;
-        list = joinSections(sections_);
-    }
-    writeProfileString(file, kSectorsSection, kSectorsKey, list);
+        names = sections_;
+    }
+    // Another manager may have closed the same file since the list was loaded; the names it stored
+    // are kept, after this manager's own.
+    for (const auto& s : splitSections(getProfileString(file, kSectorsSection, kSectorsKey, ""))) {
+        if (!listed(names, s)) names.push_back(s);
+    }
+    writeProfileString(file, kSectorsSection, kSectorsKey, joinSections(names));
 }
 
 std::string IniManager::fetch(std::string_view section, std::string_view key, std::string_view defaultValue) const {
@@ -156,10 +162,19 @@
     // edit reports true also when the file is missing or lacks the section, so in those cases the
     // name leaves the list too.
     if (file.empty() || !deleteProfileSection(file, section)) return false;
-    std::lock_guard lock(mutex_);
-    sections_.erase(std::remove_if(sections_.begin(), sections_.end(),
-                                   [&](const std::string& s) { return namesEqualNoCase(s, section); }),
-                    sections_.end());
+    const auto isDeleted = [&](const std::string& s) { return namesEqualNoCase(s, section); };
+    {
+        std::lock_guard lock(mutex_);
+        sections_.erase(std::remove_if(sections_.begin(), sections_.end(), isDeleted), sections_.end());
+    }
+    // close keeps the names it finds in the file's list, so the deleted one has to leave that list
+    // now. The list is rewritten only if it held the name.
+    std::vector<std::string> stored = splitSections(getProfileString(file, kSectorsSection, kSectorsKey, ""));
+    const auto kept = std::remove_if(stored.begin(), stored.end(), isDeleted);
+    if (kept != stored.end()) {
+        stored.erase(kept, stored.end());
+        writeProfileString(file, kSectorsSection, kSectorsKey, joinSections(stored));
+    }
     return true;
 }
 
